The `MkfsPartitions` test formats successfully only once: the library's own choice of type, into partition 2. Formatting partition 1 next to a neighbour is not covered there, nor is asking for FAT16, FAT32 or exFAT by name, and a format that spills into the other partition would go unnoticed.

Please extend the test with successful formats of the first and the second partition, with those three types requested. Each success should show that the volume lies in the chosen partition, keeps its file, passes the matching checker, and leaves the neighbour's contents and both table entries' positions and sizes alone.

The `cases` table in this test has six rows, and five of them expect `FR_INVALID_PARAMETER`. The only success is "two that fit", which formats partition 2 with `FM_ANY`. The refusals are well covered, because the whole image is compared with `before`. The success branch mounts, writes `f.bin`, extracts the partition and runs the checker, so it says much less about where the library has written.

The success branch is also tied to that one row. It extracts `c.p[1]` and passes `FS_FAT16` to `check_volume`, and its comment warns that another successful row would have to use partition 2 and come out as FAT16. If I added a row with `vol` set to 1 today, the format would go into partition 1, but the checker would be given partition 2, which holds no volume. The test would fail although the library had done nothing wrong.

So the row has to carry what the branch now assumes. I want each `Case` to hold its format parameters and the type it should produce, next to `vol` and `expect`. Keeping a whole `MKFS_PARM` in the row is simpler than separate fields for format and cluster size, because `f_mkfs` takes a pointer to a const `MKFS_PARM` and can use the row's copy directly. The existing rows share one constant, `any`, with the same values as the present local `opt`, so what they ask of the library does not change.

The alternative is a second test that uses `f_fdisk` to make the partitions. I prefer this table, because it already writes the partition table by hand, resets `VolToPart` and has a success branch. A second test would repeat that setup, and the fixed index and the fixed type would remain here for the next person to trip over.

I pick the new geometries conservatively. The FAT16 row uses a first partition of 0x10000 sectors, which is 32 MiB. The FAT32 row uses 0x11000 sectors, or 34 MiB, with 512-byte clusters, which leaves room for the 65525 clusters that FAT32 needs. The exFAT row keeps that same layout but formats the second partition, so a volume that starts far from the beginning of the disk is covered as well. In all the rows that fit, the second partition ends exactly at sector 196608, the end of the disk.

The neighbour needs contents before its preservation means anything. On a new image it probably reads as zeros, so a stray clearing of sectors there would leave no trace. I therefore write 1 MiB of pattern data at each end of the partition that is not being formatted. The two ends matter most: a volume in partition 1 that runs too long hits the start of partition 2, and a volume in partition 2 that begins too early hits the end of partition 1.

This filling must happen only where the expected result is `FR_OK`. In the row "starting on the partition table" partition 1 starts at sector 0, and other refused rows have an empty second entry or partitions that overlap, so data placed by the same arithmetic could destroy the table or fall outside the image. Refused rows do not need it either, since they already compare the complete image. The data goes in before `before` is read, so that copy serves as the reference for both outcomes.

The exFAT row shows the arithmetic. With `vol` equal to 2, the neighbour is `c.p[0]`, which starts at sector 63 and has 69632 sectors. Its first megabyte is written at byte 32256, and its last one ends at byte 35683840, which is sector 69695, exactly where partition 2 begins. After the format I read the neighbour back in full and compare it with the same range of `before`. The present code would hand that exFAT volume to the FAT checker, because `FS_FAT16` is fixed there.

I do not want to compare the complete image after a success. The formatted partition naturally changes, and the library may legitimately set the type byte in its table entry to suit the new volume. What must not move is the start and size of either entry, so I check just those two fields for both partitions, at offsets 8 and 12 of each entry. That catches a rewritten layout without forbidding a corrected type.

While the volume is mounted, `fs.volbase` should equal the start of the chosen partition, since `ff.h` documents that field as the volume start. For the FAT32 row that is 63, and for the exFAT row 69695. I also read `f.bin` back, which the present code does not do after writing it. The `FATFS` object becomes zero-initialized, because the mount check is an `EXPECT_EQ` and the following lines still read the object if the mount fails.

The mounted type deserves some care. Where a row names one type, `fs.fs_type` must match it. `FM_ANY` leaves the choice to the library, and the existing row only requires that the FAT checker accepts the result, so I do not add a stricter claim about its exact type. That row still passes `FS_FAT16` to `check_volume`, which keeps its present check as strong as it is now.

A few comments have to follow. The remark that the last row ends at the end of the disk should speak of the rows that fit, and the warning about partition 2 and FAT16 no longer holds once the row supplies both values. The extracted file also loses the 2 in its name, and a checker failure now prints the case name, because four rows can reach that line. None of this touches the library, and the five refusals keep their geometry, parameters and expected result.

@@ -398,21 +398,33 @@
     struct Part {
         uint32_t start, size;
     };
+    // Without FM_SFD the volume goes into the partition chosen in VolToPart. FM_ANY leaves the
+    // type to the library.
+    const MKFS_PARM any = {FM_ANY, 0, 0, 0, 0};
     // 96 MiB is 196608 sectors. A start of 63 with a size of 196608 - 62 ends at 196609, one too
-    // far, while the second partition of the last row ends exactly at 196608. The overlapping pair
-    // is tried from both sides, as either partition may be the one to format.
+    // far, while the second partition of the rows that fit ends exactly at 196608. The overlapping
+    // pair is tried from both sides, as either partition may be the one to format.
     struct Case {
         const char* name;
         Part p[2];
         BYTE vol; // partition to format (1 or 2)
+        MKFS_PARM opt;
         FRESULT expect;
+        BYTE type; // of the volume made; 0 where the format is refused
     } cases[] = {
-        {"0x7FFFFFFF sectors on 96 MiB", {{63, 0x7FFFFFFF}, {0, 0}}, 1, FR_INVALID_PARAMETER},
-        {"ending one past the disk", {{63, 96 * 2048 - 62}, {0, 0}}, 1, FR_INVALID_PARAMETER},
-        {"first overlapping the second", {{63, 0x20000}, {0x10000, 0x8000}}, 1, FR_INVALID_PARAMETER},
-        {"second overlapping the first", {{63, 0x20000}, {0x10000, 0x8000}}, 2, FR_INVALID_PARAMETER},
-        {"starting on the partition table", {{0, 0x10000}, {0, 0}}, 1, FR_INVALID_PARAMETER},
-        {"two that fit", {{63, 0x10000}, {63 + 0x10000, 96 * 2048 - 63 - 0x10000}}, 2, FR_OK},
+        {"0x7FFFFFFF sectors on 96 MiB", {{63, 0x7FFFFFFF}, {0, 0}}, 1, any, FR_INVALID_PARAMETER, 0},
+        {"ending one past the disk", {{63, 96 * 2048 - 62}, {0, 0}}, 1, any, FR_INVALID_PARAMETER, 0},
+        {"first overlapping the second", {{63, 0x20000}, {0x10000, 0x8000}}, 1, any, FR_INVALID_PARAMETER, 0},
+        {"second overlapping the first", {{63, 0x20000}, {0x10000, 0x8000}}, 2, any, FR_INVALID_PARAMETER, 0},
+        {"starting on the partition table", {{0, 0x10000}, {0, 0}}, 1, any, FR_INVALID_PARAMETER, 0},
+        {"two that fit", {{63, 0x10000}, {63 + 0x10000, 96 * 2048 - 63 - 0x10000}}, 2, any, FR_OK, FS_FAT16},
+        {"FAT16 into the first", {{63, 0x10000}, {63 + 0x10000, 96 * 2048 - 63 - 0x10000}}, 1,
+         {FM_FAT, 2, 0, 0, 0}, FR_OK, FS_FAT16},
+        // 0x11000 sectors are 34 MiB, enough for FAT32 with clusters of 512 bytes.
+        {"FAT32 into the first", {{63, 0x11000}, {63 + 0x11000, 96 * 2048 - 63 - 0x11000}}, 1,
+         {FM_FAT32, 2, 0, 0, 512}, FR_OK, FS_FAT32},
+        {"exFAT into the second", {{63, 0x11000}, {63 + 0x11000, 96 * 2048 - 63 - 0x11000}}, 2,
+         {FM_EXFAT, 2, 0, 0, 0}, FR_OK, FS_EXFAT},
     };
     for (const auto& c : cases) {
         std::string img = fresh("mkfs_parts.img");
@@ -436,26 +448,47 @@
         // The table is written by hand, so that it can hold entries a partitioning call might
         // refuse to make.
         write_at(img, 0, mbr);
+        const Part& own = c.p[c.vol - 1];
+        const Part& other = c.p[2 - c.vol];
+        const uint64_t other_at = uint64_t(other.start) * 512;
+        const uint64_t other_bytes = uint64_t(other.size) * 512;
+        // Where the format is to succeed, the other partition holds data at both of its ends, so
+        // that a volume reaching over its own start or end leaves a trace.
+        if (c.expect == FR_OK) {
+            write_at(img, other_at, pattern(1 * MiB, 5));
+            write_at(img, other_at + other_bytes - 1 * MiB, pattern(1 * MiB, 6));
+        }
         auto before = read_file(img);
         use_image(img);
         VolToPart[0] = {0, c.vol};
-        // Without FM_SFD the volume goes into the partition chosen in VolToPart.
-        MKFS_PARM opt = {FM_ANY, 0, 0, 0, 0};
         BYTE work[512];
-        EXPECT_EQ(f_mkfs("0:", &opt, work, sizeof work), c.expect) << c.name;
+        EXPECT_EQ(f_mkfs("0:", &c.opt, work, sizeof work), c.expect) << c.name;
         if (c.expect != FR_OK) {
             EXPECT_TRUE(read_file(img) == before) << c.name << ": the library wrote to the disk";
         } else {
-            FATFS fs;
+            FATFS fs{};
             EXPECT_EQ(f_mount(&fs, "0:", 1), FR_OK) << c.name;
+            EXPECT_EQ(fs.volbase, own.start) << c.name;
+            // With FM_ANY the type is the library's choice, so only a type asked for is compared.
+            if (c.opt.fmt != FM_ANY) {
+                EXPECT_EQ(fs.fs_type, c.type) << c.name;
+            }
             EXPECT_EQ(write_whole("0:/f.bin", pattern(3000, 1)), FR_OK) << c.name;
+            EXPECT_EQ(read_whole("0:/f.bin"), pattern(3000, 1)) << c.name;
             f_unmount("0:");
-            std::string part = fresh("mkfs_part2.img");
-            // The one row that succeeds formats partition 2, so p[1] is fixed here. A further
-            // successful row would have to use partition 2 as well and come out as FAT16.
-            extract(img, uint64_t(c.p[1].start) * 512, uint64_t(c.p[1].size) * 512, part);
-            auto r = check_volume(part, FS_FAT16);
-            EXPECT_EQ(r.status, 0) << r.output;
+            auto now = read_at(img, other_at, size_t(other_bytes));
+            EXPECT_TRUE(std::equal(now.begin(), now.end(), before.data() + other_at))
+                << c.name << ": the library wrote to the other partition";
+            // The library may set the type byte of an entry to suit the new volume, but both
+            // partitions have to stay where they are.
+            for (size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(get32(img, 446 + 16 * k + 8), c.p[k].start) << c.name << " entry " << k;
+                EXPECT_EQ(get32(img, 446 + 16 * k + 12), c.p[k].size) << c.name << " entry " << k;
+            }
+            std::string part = fresh("mkfs_part.img");
+            extract(img, uint64_t(own.start) * 512, uint64_t(own.size) * 512, part);
+            auto r = check_volume(part, c.type);
+            EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
         }
         VolToPart[0] = {0, 0};
     }
